In the Symfonia export options, a user can give two price levels the same price slot. If "Cena Podstawowa" is set to B while "Cena Detaliczna" still has B, both levels point at one slot and slot A receives no level. Nothing in the dialog reveals this before the export starts.

When the user picks a slot that another level holds, that other level should take the slot left free, and the dialog should say which level moved and to where. The message should be gone at the next opening. Starting slots and slots set from code should stay as they are.

The dialog gives each of the four price levels its own combo box with the entries A to D, and the box for row i starts at index i. At the start the assignment is therefore one to one: "Cena Podstawowa" has A, "Cena Detaliczna" has B, "Cena Hurtowa" has C and "Cena Walutowa" has D. Nothing ties the boxes together after that. Each one accepts any entry, whatever the other three show.

This matters because the boxes are the data. The comment at the top says that TFImport::ExportDocumentsToSymfonia reads them directly, and the comment in the loop says that it takes currentIndex as the slot number. A slot presumably holds a single price, so two levels with the same index compete for it, and a different slot gets no level at all. Which of the two prices survives probably depends on the order in which the export writes them, and that would have to be checked there. In either case the user has asked for something the file probably cannot express.

Take a fresh form in which the user picks B for "Cena Podstawowa". Under the present lines CBa goes to index 1 and CBb stays at index 1, so the indices are 1, 1, 2, 3 and slot A is unused. To get a plain exchange of A and B, the user must remember to correct the second box by hand. With the change, CBb moves to index 0 as soon as B is picked, the indices become 1, 0, 2, 3, and a line under the boxes reads "Zmieniono też: Cena Detaliczna = A".

I considered refusing the export while two levels share a slot. That would catch the mistake, but every exchange of two slots would still take two picks, with an invalid state in between. Handing over the free slot completes the exchange in one pick. It does change a box that the user has not touched, which is why the message is part of the work: without it, the second change would be easy to miss.

The exchange needs no memory of the previous choice. If the four boxes are one to one before a pick that clashes, exactly one slot is unused afterwards, and it is the one the picked box has just left. FreeSlot can find it by looking at the boxes alone. The statement that the widgets are the only state therefore stays true, and the class needs no new member. Four boxes that share at least one slot cannot cover all four slots, so a free one always exists when a level has to move.

The choice of signal is important. currentIndexChanged also fires for setCurrentIndex, so it would react to the move that the handler itself makes, and to any code that fills the boxes. activated is emitted only for the user's own action, so code that sets an index still gets exactly that index and no other box reacts. As QComboBox::activated has more than one signature in some Qt 5 versions, I select the int one with QOverload, which also compiles where only that one exists.

One edge case deserves a mention. The mouse wheel and the arrow keys pass through the entries one at a time, and each step counts as a pick. Moving CBa from A to D this way leaves the indices at 3, 0, 1, 2, whereas choosing D from the list leaves them at 3, 1, 2, 0. Both results are one to one and the boxes show them, so I accept the difference. If code has given two levels the same slot, a pick in a third row moves only a level that clashes with that pick. The other pair stays as the code set it.

The level names are now needed in two places, for the row labels and for the message, so they move to one array beside the helpers. The message gets grid row 7, directly below the last price row, which is row 6. A later pick without a clash empties it. The form factory keeps a form for the whole run and closing only hides it, so an old message would otherwise still be there at the next opening. Clearing the label on QDialog::finished prevents that and leaves the boxes alone, which matters because the export reads them after the dialog has closed.

A test should pin down the starting indices 0 to 3, then set CBa to index 1, emit activated(1) and expect CBb at 0, CBc and CBd unchanged, and the message text. A second case should call setCurrentIndex without the signal and expect the other boxes to keep their values. A third should show the form, cause a clash, close it and expect an empty message with the new indices still in place.

@@ -3,6 +3,9 @@
  * each price level. The widgets themselves are the only state: TFImport::ExportDocumentsToSymfonia
  * looks this form up by name and reads the radio buttons and combo boxes directly. The export
  * button closes the dialog and starts that operation on the import window.
+ *
+ * A price slot is meant for one price level. When the user picks a slot that another level has,
+ * that level moves to the slot left free, and a line under the combo boxes says so.
  */
 #include "exchange/import/TFExpSymfTOWopcje.h"
 
@@ -11,13 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "shell/FormFactory.h"
 
 namespace trovela {
 
 namespace {
+
+// As many price levels as price slots.
+constexpr int kPrices = 4;
+const char* const kLevels[kPrices] = {"Cena Podstawowa", "Cena Detaliczna", "Cena Hurtowa",
+                                      "Cena Walutowa"};
+// The combo boxes in the order of kLevels.
+using PriceBoxes = std::array<QComboBox*, kPrices>;
+
+// The first slot that no level has; -1 when every slot is taken.
+int FreeSlot(const PriceBoxes& boxes) {
+    for (int slot = 0; slot < kPrices; ++slot) {
+        if (std::none_of(boxes.begin(), boxes.end(),
+                         [slot](const QComboBox* c) { return c->currentIndex() == slot; }))
+            return slot;
+    }
+    return -1;
+}
+
+// Moves any other level off the slot just picked and returns the message about it, empty when
+// no level had to move. While two levels share a slot, another slot is always free.
+QString ResolveClash(const PriceBoxes& boxes, const QComboBox* picked) {
+    QStringList moved;
+    for (int i = 0; i < kPrices; ++i) {
+        QComboBox* c = boxes[i];
+        if (c == picked || c->currentIndex() != picked->currentIndex()) continue;
+        c->setCurrentIndex(FreeSlot(boxes));
+        moved.append(QString("%1 = %2").arg(QString::fromUtf8(kLevels[i]), c->currentText()));
+    }
+    if (moved.isEmpty()) return QString();
+    return QString("Zmieniono też: %1").arg(moved.join(", "));
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -45,11 +82,10 @@
     RBkk->setObjectName("RBkk");
     grid->addWidget(RBkod, 1, 2);
     grid->addWidget(RBkk, 2, 2);
-    const char* levels[] = {"Cena Podstawowa", "Cena Detaliczna", "Cena Hurtowa", "Cena Walutowa"};
     QComboBox** combos[] = {&CBa, &CBb, &CBc, &CBd};
     const char* names[] = {"CBa", "CBb", "CBc", "CBd"};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(levels[i]), this), 3 + i, 0);
+    for (int i = 0; i < kPrices; ++i) {
+        grid->addWidget(new QLabel(QString::fromUtf8(kLevels[i]), this), 3 + i, 0);
         grid->addWidget(new QLabel("Cena", this), 3 + i, 1);
         auto* c = new QComboBox(this);
         c->setObjectName(names[i]);
@@ -60,6 +96,16 @@
         grid->addWidget(c, 3 + i, 2);
         *combos[i] = c;
     }
+    auto* message = new QLabel(this);
+    grid->addWidget(message, 7, 0, 1, 3);
+    const PriceBoxes boxes = {CBa, CBb, CBc, CBd};
+    for (QComboBox* picked : boxes) {
+        // activated reports the user's picks only: a slot set from code moves no other level.
+        connect(picked, QOverload<int>::of(&QComboBox::activated), this,
+                [boxes, picked, message] { message->setText(ResolveClash(boxes, picked)); });
+    }
+    // The form is kept between openings; the message belongs to the current one.
+    connect(this, &QDialog::finished, message, &QLabel::clear);
     body->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     Bimp = Button(this, "Bimp", "Eksportuj");
